An ultrasonic report whose timestamp is too large or too small to be expressed in 64-bit nanoseconds still produces samples today, and their timestamp_ns is a wrapped-around number that has nothing to do with the time the robot sent. Such a value can be negative, or can look like a perfectly ordinary date, so a consumer cannot tell that it is wrong. A report like that should yield no samples and leave an error in the log that says the timestamp is out of range and shows it. Reports whose time fits must give the same samples as before.

The conversion in nanoseconds_from_microseconds reads the report's time as an int64_t, casts it to uint64_t, multiplies by kNanosecondsPerMicrosecond and casts the product back. The comment above the function says why: unsigned arithmetic wraps instead of overflowing. That avoids undefined behaviour, but it does not give a usable time. Whatever falls out of the multiplication is returned as if it were the time of the report, and read_report passes it on without any check.

The limit is easy to state. The largest int64_t is 9223372036854775807, so the largest whole number of microseconds that can be multiplied by 1000 is 9223372036854775. A report with the time 9223372036854776, one more than that, comes out today as -9223372036854775616 ns. The step of one microsecond moves the sample from one end of the range to the other.

A more realistic input is worse, because the result looks sane. Suppose the sender puts nanoseconds into the field, say 1700000000000000000. The product modulo 2^64 is 2899545218721251328, which is a positive time that falls in the year 2061. Nothing about that number tells a consumer that it is garbage, and anything that picks the newest sample or measures its age would probably be misled by it.

The floating-point branch shows the same flaw from another side. clamped_int64 holds its result inside the range of int64_t, so 1e300 becomes the largest int64_t, but the multiplication then wraps that to -1000 ns. For -1e300 the wrapped product is exactly 0, which in this library's records means that the message carried no time. The clamping is sound in itself, yet the next line undoes it.

There is a third way in. JSON integers without a sign are stored by the library as unsigned 64-bit values, and get<int64_t>() converts them with a plain cast. The time 18446744073709551615 therefore turns into -1 before the multiplication and ends up as -1000 ns. A range check placed only after that cast would accept the value as a harmless small negative time, so the unsigned case has to be handled before any comparison with the limits.

I considered saturating the nanoseconds instead of refusing the report. It would be shorter, and it resembles what clamped_int64 does. But a distance stamped with the largest possible time would look newer than every real one that follows it, which is a bad property for obstacle data. The contract of parse_ultrasonic_report already says that there are no samples for a report without a time, and that what cannot be read is logged and left out. A time that cannot be represented belongs in that category, so I refuse the whole report.

Throwing from the conversion would also work mechanically, since read_report catches std::exception. The record would then begin with "ultrasonic_callback: json parse error", though, which is untrue: the text parsed well and the field is a number. I prefer the conversion to return an empty optional, so that read_report can write its own message with the offending value in it. The file already uses std::optional for exactly this kind of answer. A time that is a string or null keeps throwing from get<int64_t>() and keeps its present log text.

I split the work in two. whole_microseconds turns the JSON value into an int64_t: a floating-point value still goes through clamped_int64, an unsigned one above the range is held at the largest int64_t, and everything else is read as it is now. nanoseconds_from_microseconds then compares that with kMinMicroseconds and kMaxMicroseconds. A value held at either end of int64_t lies far outside those limits, so holding it there cannot hide an error. After the check the product always fits, so plain signed multiplication is safe and kNanosecondsPerMicrosecond can become an int64_t. The two limits are derived from it with std::numeric_limits, which needs the limits header.

Ordinary reports do not change. The time 1500 is unsigned, passes the comparison and gives 1500000 ns, just as today. A time of 1500.7 still loses its fraction and also gives 1500000 ns; whether fractions deserve to be kept is a separate question, and I leave it alone. A negative time inside the limits, such as -5, still becomes -5000 ns, because the task is about times that cannot be represented and not about times that seem unlikely.

For callers the visible difference is limited to the reports with an unrepresentable time: parse_ultrasonic_report returns an empty result where it used to return samples with a false stamp. The callers loop over the result, so an empty one needs nothing new from them. The comments that describe wrapping, and those that say when a report is unusable, have to follow the new behaviour, otherwise the next reader would take the wrapping for intended.

A test should pin down both sides of the boundary: 9223372036854775 gives a sample stamped 9223372036854775000, and 9223372036854776 gives none, with the mirrored pair for negative times. It should add 1e300, -1e300 and 18446744073709551615 as cases that yield nothing, since each of them reaches the check by a different route from a plain integer just over the limit. The cases 1500 and 1500.7 guard the unchanged behaviour. If an existing test expects a wrapped stamp, it contradicts what is wanted here and still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Reads the robot's JSON text messages. An ultrasonic report becomes one distance sample per known
  * key, converted from millimetres to metres and stamped with the report's time turned from
- * microseconds into nanoseconds. An arm camera's parameters give its infrared flag. Every parse or
- * type error is caught, logged and turned into an empty or false result.
+ * microseconds into nanoseconds. A report whose time does not fit into 64-bit nanoseconds is logged
+ * and gives no samples. An arm camera's parameters give its infrared flag. Every parse or type error
+ * is caught, logged and turned into an empty or false result.
  */
 #include "impl/sensors/sensor_json.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,16 +24,35 @@
 
 using nlohmann::json;
 
-constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+// The whole microseconds whose nanoseconds fit into int64_t: from -9223372036854775 to 9223372036854775.
+constexpr int64_t kMinMicroseconds = std::numeric_limits<int64_t>::min() / kNanosecondsPerMicrosecond;
+constexpr int64_t kMaxMicroseconds = std::numeric_limits<int64_t>::max() / kNanosecondsPerMicrosecond;
 constexpr double kMillimetresPerMetre = 1000.0;
 
-// Unsigned, so that a time out of range wraps instead of overflowing.
-int64_t nanoseconds_from_microseconds(const json& microseconds) {
-  // A fractional time goes through clamped_int64 first, and a value that is no number throws and
-  // is caught by read_report. 1500 microseconds gives 1,500,000 ns.
-  const int64_t value =
-      microseconds.is_number_float() ? clamped_int64(microseconds.get<double>()) : microseconds.get<int64_t>();
-  return static_cast<int64_t>(static_cast<uint64_t>(value) * kNanosecondsPerMicrosecond);
+// The time without its fraction, held inside the range of int64_t. A value that is no number throws
+// and is caught by read_report.
+int64_t whole_microseconds(const json& microseconds) {
+  if (microseconds.is_number_float()) {
+    return clamped_int64(microseconds.get<double>());
+  }
+  if (microseconds.is_number_unsigned()) {
+    // Read as int64_t, a value above its range would turn into a negative time.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const uint64_t value = microseconds.get<uint64_t>();
+    return value > static_cast<uint64_t>(kLargest) ? kLargest : static_cast<int64_t>(value);
+  }
+  return microseconds.get<int64_t>();
+}
+
+// Empty for a time whose nanoseconds do not fit into int64_t. 1500 microseconds gives 1,500,000 ns.
+std::optional<int64_t> nanoseconds_from_microseconds(const json& microseconds) {
+  const int64_t value = whole_microseconds(microseconds);
+  // What whole_microseconds held at an end of int64_t lies outside these limits too.
+  if (value < kMinMicroseconds || value > kMaxMicroseconds) {
+    return std::nullopt;
+  }
+  return value * kNanosecondsPerMicrosecond;
 }
 
 struct UltrasonicReport {
@@ -39,7 +60,8 @@
   json fields;
 };
 
-// Empty, with a record in the log, when the report cannot be used.
+// Empty, with a record in the log, when the report cannot be used: the text is no JSON object, or its
+// time is missing, no number or out of range.
 std::optional<UltrasonicReport> read_report(std::string_view text) {
   try {
     json fields = json::parse(text);
@@ -47,8 +69,12 @@
       SDK_LOG(error) << "ultrasonic_callback: timestamp field missing";
       return std::nullopt;
     }
-    const int64_t timestamp_ns = nanoseconds_from_microseconds(fields["timestamp"]);
-    return UltrasonicReport{timestamp_ns, std::move(fields)};
+    const std::optional<int64_t> timestamp_ns = nanoseconds_from_microseconds(fields["timestamp"]);
+    if (!timestamp_ns) {
+      SDK_LOG(error) << "ultrasonic_callback: timestamp out of range: " << fields["timestamp"].dump();
+      return std::nullopt;
+    }
+    return UltrasonicReport{*timestamp_ns, std::move(fields)};
   } catch (const std::exception& error) {
     SDK_LOG(error) << "ultrasonic_callback: json parse error: " << error.what();
     return std::nullopt;
@@ -72,6 +98,7 @@
 }  // namespace
 
 UltrasonicSamples parse_ultrasonic_report(std::string_view text) {
+  // Without a usable time no distance is handed out, however readable it is.
   const auto report = read_report(text);
   if (!report) {
     return {};
